When prepare_rhythm_controls refuses a plan, some of its messages do not say what is wrong with the input. A clock mismatch reads only "source song and ordinary score clocks differ", with no hint which value disagrees. The refusals for a plan that already holds a rhythm or guitar capture never say that this capture is the reason. Please make these three messages name their cause. The clock message should give both sides' differing tempo, resolution and length, and mention differing time signatures. Keep the present sentences inside the new texts, and leave unchanged which plans are refused.

prepare_rhythm_controls has three refusals with a fixed sentence as their text: one for a plan that carries a rhythm_capture, one for a plan that carries a guitar_capture, and one for a song and plan for which plan_matches_song_clock returns false. All three are built with RhythmControlError::source, so the message is the only part that tells them apart. The error's own to_string puts "rhythm control source: " in front and adds nothing else.

The clock refusal is the weakest of the three. By the time it is built, the function holds both the song and the plan, and both carry a tempo, a time signature, a ticks_per_quarter and a length_ticks. None of these values reaches the message. Whoever reads it has to inspect two objects by hand to find out whether the resolution, the length or something else is off, although the code has everything needed to say so.

The two capture refusals have a different fault. "guitar needs its independent captured interpreter" states a rule, but not that the plan at hand holds a captured guitar part. "prepare controls from the captured ordinary source, not an already performed score" tells the caller what to do, and leaves the caller to infer that a rhythm capture was found on the plan. Putting the cause in front of each sentence is enough: "the score already carries a rhythm capture; ..." and "the score carries a guitar capture; ...". I say "score" because the present messages already use that word for the plan.

For the clock I want the old sentence first and the differences in parentheses after it. A small function, describe_clock_mismatch, builds that text, and a helper template, append_difference, adds one field with both of its values when they are unequal. The template fits because each pair has the same type on both sides: float for tempo_bpm, std::uint16_t for ticks_per_quarter and std::uint64_t for length_ticks. Both belong in the anonymous namespace, since they only serve this function.

Take a song with 480 ticks per quarter and a length of 7680 ticks, and a plan with 960 and 15360, with tempo and time signature equal. Today the message is "source song and ordinary score clocks differ". With the new code it is "source song and ordinary score clocks differ (ticks per quarter 480 in the song but 960 in the score, length in ticks 7680 in the song but 15360 in the score)". That reads at once as a resolution mix-up, because both numbers are doubled. For a plan with a guitar capture, the text goes from "guitar needs its independent captured interpreter" to "the score carries a guitar capture; guitar needs its independent captured interpreter".

I do not want to replace plan_matches_song_clock with comparisons of my own, although that would let the check and the message share one pass. The decision has to stay with that function, which probably also looks at things like the meter map that a field comparison does not cover. So describe_clock_mismatch runs only after the refusal is decided, and it only words the result. If the four fields agree and the clocks still differ, the parentheses are left out and the old sentence stands alone. I prefer that to guessing at a cause the function has not established.

The time signature needs separate treatment. I only compare the two values and write "different time signatures", without printing them, because the other three fields are plain numbers that std::format handles directly and the meter is a struct. It goes first, so the numeric differences can follow it with the same comma rule. Tempo is compared exactly, and std::format prints a float in its shortest round-trip form, so two unequal finite tempos never appear as the same number.

The order of the checks stays as it is. A plan with both captures is still refused for the rhythm capture first, and a plan with a capture and a foreign clock is still refused for the capture. The error kind remains Source in all three cases, so a caller that branches on the kind notices nothing. finish_band.cpp calls this function for the band finishing pass, and it probably passes the text on, which is where the extra detail helps.

The messages do change for callers, so keeping the earlier sentences whole matters. Anyone who searches for "clocks differ" or for the guitar sentence still finds it. The header describes these cases only as Source errors and quotes no wording for them, so its comment remains correct. Code that compares one of the complete texts would still have to be checked.

Tests should pin the full clock text for one differing field, then for two, so that the comma and the order are fixed. One case should differ only in the time signature and expect "(different time signatures)". The capture cases should check that the text names the capture and that the kind is still Source. The top comment of the file also gets a sentence about what these refusals say, and the new code needs the format, string and string_view headers.

@@ -2,11 +2,16 @@
  * Prepares rhythm controls for an ordinary accompaniment plan and decides how a plan passes the
  * guitar lock check. prepare_rhythm_controls accepts a valid, not yet performed plan whose clock
  * matches the song, runs perform_rhythm_controls on its events, and attaches a capture from which
- * the run can be repeated. check_guitar_lock_compatibility looks at the settings in force for the
+ * the run can be repeated. A plan refused for a capture it carries or for its clock gets a message
+ * that names that capture, or the clock fields in which the song and the plan disagree.
+ * check_guitar_lock_compatibility looks at the settings in force for the
  * section occurrences and answers with either a request to compose guitar or the plan itself.
  */
 #include "arranger/accompaniment/rhythm_controls/preparation.hpp"
 
+#include <format>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "arranger/accompaniment/generate/engine/alt_time.hpp"
@@ -16,6 +21,31 @@
 
 namespace arranger {
 namespace {
+
+// Adds the field with both of its values to a comma-separated list, or nothing when they agree.
+template <typename T>
+void append_difference(std::string& differences, std::string_view field, const T& in_song,
+                       const T& in_score) {
+    if (in_song == in_score) return;
+    differences += std::format("{}{} {} in the song but {} in the score",
+                               differences.empty() ? "" : ", ", field, in_song, in_score);
+}
+
+// The message for a song and a plan that plan_matches_song_clock has already told apart. It only
+// words the mismatch and does not decide it: when the fields compared here all agree, the general
+// sentence stands alone instead of naming a cause that was not established.
+std::string describe_clock_mismatch(const sequencer::Song& song, const AccompanimentPlan& plan) {
+    std::string differences;
+    if (song.time_signature != plan.time_signature) differences = "different time signatures";
+    append_difference(differences, "tempo", song.tempo_bpm, plan.tempo_bpm);
+    append_difference(differences, "ticks per quarter", song.ticks_per_quarter,
+                      plan.ticks_per_quarter);
+    append_difference(differences, "length in ticks", song.length_ticks, plan.length_ticks);
+
+    std::string text = "source song and ordinary score clocks differ";
+    if (!differences.empty()) text += std::format(" ({})", differences);
+    return text;
+}
 
 // Looks up by source section, so repeated occurrences of one section share their settings. The
 // result refers into the map or to the defaults, and is valid only as long as those are.
@@ -37,15 +67,16 @@
     // carries a capture would apply the instructions a second time.
     if (plan.rhythm_capture) {
         return std::unexpected(RhythmControlError::source(
-            "prepare controls from the captured ordinary source, not an already performed score"));
+            "the score already carries a rhythm capture; prepare controls from the captured "
+            "ordinary source, not an already performed score"));
     }
     if (plan.guitar_capture) {
-        return std::unexpected(
-            RhythmControlError::source("guitar needs its independent captured interpreter"));
+        return std::unexpected(RhythmControlError::source(
+            "the score carries a guitar capture; guitar needs its independent captured "
+            "interpreter"));
     }
     if (!plan_matches_song_clock(song, plan)) {
-        return std::unexpected(
-            RhythmControlError::source("source song and ordinary score clocks differ"));
+        return std::unexpected(RhythmControlError::source(describe_clock_mismatch(song, plan)));
     }
     RhythmControlSource source{song, plan.bass_events, plan.drum_events};
     auto result = perform_rhythm_controls(source, limits);
